LockProdIds and UnlockProdIds take a list of any length but put all of it into one statement. SQLite, with its default limits, therefore refuses a list of somewhat over a thousand articles in UnlockProdIds although LockProdIds has just locked it, and a few thousand articles are too many for LockProdIds too; PostgreSQL has limits of its own further up. Long lists should lock and unlock on both databases, including inside a booking. Outside a booking, a failure partway must leave the list's lock rows as they were. Short lists should keep working as they do today.

LockProdIds and UnlockProdIds both hand their whole list to GetWiederholt, which repeats a piece of SQL once per product id. The statement therefore grows with the list, and nothing in either function bounds it. Both databases do bound a statement, so there is a list length at which each call stops working. The limits differ between the two functions, and that makes the failure more awkward than a plain "too many".

The insert binds twelve parameters per article. SQLite accepts 32766 parameters by default, which is enough for 2730 articles, and PostgreSQL accepts 65535, which is enough for 5461. The delete needs only four parameters plus three per article, so by parameters alone it would reach much further. Its condition, however, is a chain of KProdIdGleich terms joined by OR, and SQLite counts that chain as an expression that gets one level deeper with each term. The default maximum depth is 1000, so a chain of about a thousand keys is already refused.

Take 1200 articles on SQLite outside a booking. LockProdIds binds 14400 parameters, the insert succeeds and the ids go into FGehalten. UnlockProdIds with the same list then builds an OR chain of 1200 terms, SQLite rejects the statement, and the call throws before it reaches the loop that erases the ids from FGehalten. The rows stay in artikelsperre, and other programs are still refused those articles although the caller has asked for their release. With 3000 articles the insert itself needs 36000 parameters, so SQLite already refuses the lock call.

The booking branch of LockProdIds has the same weakness in another place. It passes all of Neu to MitSperrZeile, which probably builds the same OR chain as the delete, since it asks for rows by the same key. A long list inside a booking would then fail on SQLite before a single article is entered in FBuchungHaelt. That call has to receive bounded lists as well, otherwise only half of the problem is solved.

I know that the stock-take code calls LockProdIds with its batch of ids. Whether that batch can ever become this long still has to be checked. The function's signature promises nothing about a maximum, though, and a lock that can be taken but not released in the same form is wrong whoever calls it.

The remedy is to cut the list into pieces of at most 900 ids, with one constant for all three statements. At 900 the OR chain stays below a depth of 1000 with some room for the surrounding conditions, and the insert needs 10800 parameters, far below either database's limit. A separate limit per statement and backend would allow larger pieces, but it would mean several numbers to keep right for no real benefit. A small helper, InStuecken, returns the pieces in the order of the list.

An alternative is to pass the ids as arrays, for which BindProdIdListen exists. It writes PostgreSQL array literals, however, so SQLite, the backend with the tighter limits, would need a second form of each statement. Leaving it to callers to split their lists is no better, because each of them would have to know database limits that belong in here.

Cutting the list raises the question of what happens when a later piece fails. Today one statement outside a booking either takes effect or does not. If each piece committed on its own, a failure in the second would leave up to 900 rows of the first in the table while the caller gets an exception instead of flags. I therefore put the pieces into one TDbTransaction whenever there is more than one. FGehalten changes only after the commit, so memory and table agree in both directions: a failed lock call leaves no rows, and a failed unlock call leaves all of them and still knows them as held.

The transaction has a trap in Schreiber(). On SQLite it may choose the company connection on the ground that a write there commits at once, and opening the transaction on that connection ends exactly that condition. Asking again for the second piece could then return the lock's own connection, which would wait for a write lock this same process holds. So both functions ask Schreiber() once, before the transaction begins, and use that TDbAbfragen for every piece.

Inside a booking UnlockProdIds must not begin a transaction, because one is already open and Begin would throw. I read BuchungHaeltSchreibsperre() once into a local before anything else. It decides both whether a transaction is needed and whether the delete goes through Run or Execute, as it does now. Reading it again after the transaction has begun could give a different answer, since an open transaction on the company connection is part of what it tests.

In LockProdIds the transaction is declared after the TZeilenBlock, so on an exception it is rolled back before the block is released, and no other program can get in between. The insert returns rows, and the ordinary query form may use a cursor on PostgreSQL, which an INSERT does not allow. Inside the transaction I therefore ask GetWiederholt for the form that is read whole. A single piece keeps the form it has today.

With the new lines, 1200 articles become pieces of 900 and 300. The lock call binds 10800 and then 3600 parameters in one transaction, and the unlock call sends two deletes whose OR chains have 900 and 300 terms. 3000 articles give three pieces of 900 and one of 300. A list of exactly 900 is one piece, so it opens no transaction and sends one statement as before, while 901 is the first length that is cut.

The flags do not change their meaning. Erhalten collects the returned ids over all pieces, and the loop after it still marks exactly those as locked, so an article another program holds stays false wherever in the list it is. Neu and Gehalten are sorted before they are cut, so the pieces follow each other in key order, and two programs with overlapping lists still do not wait for each other in a cycle. In the booking branch Belegt is collected from all pieces and sorted afterwards, which the binary search needs.

A test should lock some 2000 articles with LockProdIds, expect every flag to be true, release them with UnlockProdIds and then let a second lock object take one from the first piece and one from the last. A second case should let another holder own one article beyond the first 900 and expect only that flag to be false. The same long list belongs inside a TInBuchung scope, because that path goes through MitSperrZeile instead of the insert. Lists of 900 and 901 articles pin down the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "support/db/DbProdId.h"
@@ -25,6 +26,19 @@
 // users of advisory locks on the same server do not collide with block ids.
 constexpr int32_t CBlockKlasse = 0x575753;  // "WWS"
 constexpr const char* KProdIdGleich = "(prodid1 = ? AND prodid2 = ? AND prodid3 = ?)";
+// The most product ids one statement names. By default SQLite refuses an
+// expression nested deeper than 1000 (each OR between keys nests once more)
+// and more than 32766 parameters, PostgreSQL more than 65535; a lock row
+// takes 12.
+constexpr size_t CMaxIdsJeAnweisung = 900;
+
+// AProdIds in its order, cut into lists short enough for one statement.
+std::vector<std::vector<TInt32Trio>> InStuecken(const std::vector<TInt32Trio>& AProdIds) {
+  std::vector<std::vector<TInt32Trio>> Stuecke;
+  for (size_t Ab = 0; Ab < AProdIds.size(); Ab += CMaxIdsJeAnweisung)
+    Stuecke.emplace_back(AProdIds.begin() + Ab, AProdIds.begin() + std::min(Ab + CMaxIdsJeAnweisung, AProdIds.size()));
+  return Stuecke;
+}
 
 void MeldungFuellen(TQLX_clMeldung& AMeldung, const TSperrZeile& AZeile) {
   AMeldung.TerminalNr = AZeile.Halter.TerminalNr;
@@ -288,7 +302,11 @@
     // holds the write lock (SQLite) or block 11 (PostgreSQL); those with a
     // row take the single path.
     BuchungsBlockNehmen();
-    std::vector<TInt32Trio> Belegt = MitSperrZeile(Neu);
+    std::vector<TInt32Trio> Belegt;
+    for (const auto& Stueck : InStuecken(Neu)) {
+      const std::vector<TInt32Trio> Teil = MitSperrZeile(Stueck);
+      Belegt.insert(Belegt.end(), Teil.begin(), Teil.end());
+    }
     std::sort(Belegt.begin(), Belegt.end());
     for (size_t I = 0; I < AProdIds.size(); ++I)
       if (!Gesperrt[I] && !std::binary_search(Belegt.begin(), Belegt.end(), AProdIds[I])) {
@@ -298,33 +316,44 @@
     return Gesperrt;
   }
 
-  // One row per id; the statement's shape depends only on the count.
+  // One row per id; the statement's shape depends only on the count. A list
+  // too long for one statement takes several in one transaction, so a
+  // failure leaves none of its rows.
   TZeilenBlock Block(*this);
-  TDbStatement* Einfuegen = &Schreiber().GetWiederholt(
-      {"INSERT INTO artikelsperre (prodid1, prodid2, prodid3, terminalnr, terminal, programm, benutzer, "
-       "prozessid, prozessstart, sitzung, sitzungstart, gesperrtseit) VALUES ",
-       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", ", ",
-       " ON CONFLICT (prodid1, prodid2, prodid3) DO NOTHING RETURNING prodid1, prodid2, prodid3"},
-      Neu.size());
+  // Asked once: the transaction begun below would change the answer.
+  TDbAbfragen& Abfragen = Schreiber();
+  const auto Stuecke = InStuecken(Neu);
+  std::optional<TDbTransaction> Klammer;
+  if (Stuecke.size() > 1) Klammer.emplace(Abfragen.Verbindung());
   const double Jetzt = kwd_Now();
-  int P = 1;
-  for (const TInt32Trio& Id : Neu) {
-    BindProdId(*Einfuegen, P, Id);
-    P += 3;
-    Einfuegen->BindText(P++, FHalter.TerminalNr);
-    Einfuegen->BindText(P++, FHalter.Terminal);
-    Einfuegen->BindText(P++, FHalter.Programm);
-    Einfuegen->BindText(P++, FHalter.Benutzer);
-    Einfuegen->BindInt(P++, FHalter.ProzessId);
-    Einfuegen->BindInt(P++, FHalter.ProzessStart);
-    Einfuegen->BindInt(P++, FHalter.Sitzung);
-    Einfuegen->BindInt(P++, FHalter.SitzungStart);
-    Einfuegen->BindDouble(P++, Jetzt);
-  }
   std::set<TInt32Trio> Erhalten;
-  while (Einfuegen->Step())
-    Erhalten.insert(ColumnProdId(*Einfuegen, 0));
-  Einfuegen->Reset();
+  for (const auto& Stueck : Stuecke) {
+    // Inside the transaction read whole: an INSERT allows no cursor.
+    TDbStatement* Einfuegen = &Abfragen.GetWiederholt(
+        {"INSERT INTO artikelsperre (prodid1, prodid2, prodid3, terminalnr, terminal, programm, benutzer, "
+         "prozessid, prozessstart, sitzung, sitzungstart, gesperrtseit) VALUES ",
+         "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", ", ",
+         " ON CONFLICT (prodid1, prodid2, prodid3) DO NOTHING RETURNING prodid1, prodid2, prodid3"},
+        Stueck.size(), Klammer.has_value());
+    int P = 1;
+    for (const TInt32Trio& Id : Stueck) {
+      BindProdId(*Einfuegen, P, Id);
+      P += 3;
+      Einfuegen->BindText(P++, FHalter.TerminalNr);
+      Einfuegen->BindText(P++, FHalter.Terminal);
+      Einfuegen->BindText(P++, FHalter.Programm);
+      Einfuegen->BindText(P++, FHalter.Benutzer);
+      Einfuegen->BindInt(P++, FHalter.ProzessId);
+      Einfuegen->BindInt(P++, FHalter.ProzessStart);
+      Einfuegen->BindInt(P++, FHalter.Sitzung);
+      Einfuegen->BindInt(P++, FHalter.SitzungStart);
+      Einfuegen->BindDouble(P++, Jetzt);
+    }
+    while (Einfuegen->Step())
+      Erhalten.insert(ColumnProdId(*Einfuegen, 0));
+    Einfuegen->Reset();
+  }
+  if (Klammer) Klammer->Commit();
   for (size_t I = 0; I < AProdIds.size(); ++I)
     if (Erhalten.count(AProdIds[I])) {
       FGehalten.insert(AProdIds[I]);
@@ -344,26 +373,36 @@
   Gehalten.erase(std::unique(Gehalten.begin(), Gehalten.end()), Gehalten.end());
   if (Gehalten.empty()) return;
   OffeneBuchungPruefen();
-  // Only this holder's rows, as UnlockProdId removes them.
-  TDbStatement* Loeschen = &Schreiber().GetWiederholt(
-      {"DELETE FROM artikelsperre WHERE terminal = ? AND prozessid = ? AND prozessstart = ? AND sitzung = ? AND (",
-       KProdIdGleich, " OR ", ")"},
-      Gehalten.size());
-  Loeschen->BindText(1, FHalter.Terminal);
-  Loeschen->BindInt(2, FHalter.ProzessId);
-  Loeschen->BindInt(3, FHalter.ProzessStart);
-  Loeschen->BindInt(4, FHalter.Sitzung);
-  int P = 5;
-  for (const TInt32Trio& Id : Gehalten) {
-    BindProdId(*Loeschen, P, Id);
-    P += 3;
-  }
-  // Waited for: once this returns, every other program sees the articles
-  // free. Inside a booking they see it at its commit anyway.
-  if (BuchungHaeltSchreibsperre())
-    Loeschen->Run();
-  else
-    Loeschen->Execute();
+  // As in LockProdIds: asked before a transaction of its own brackets a long
+  // list. Inside a booking the booking's transaction does that.
+  const bool InBuchung = BuchungHaeltSchreibsperre();
+  TDbAbfragen& Abfragen = Schreiber();
+  const auto Stuecke = InStuecken(Gehalten);
+  std::optional<TDbTransaction> Klammer;
+  if (Stuecke.size() > 1 && !InBuchung) Klammer.emplace(Abfragen.Verbindung());
+  for (const auto& Stueck : Stuecke) {
+    // Only this holder's rows, as UnlockProdId removes them.
+    TDbStatement* Loeschen = &Abfragen.GetWiederholt(
+        {"DELETE FROM artikelsperre WHERE terminal = ? AND prozessid = ? AND prozessstart = ? AND sitzung = ? AND (",
+         KProdIdGleich, " OR ", ")"},
+        Stueck.size());
+    Loeschen->BindText(1, FHalter.Terminal);
+    Loeschen->BindInt(2, FHalter.ProzessId);
+    Loeschen->BindInt(3, FHalter.ProzessStart);
+    Loeschen->BindInt(4, FHalter.Sitzung);
+    int P = 5;
+    for (const TInt32Trio& Id : Stueck) {
+      BindProdId(*Loeschen, P, Id);
+      P += 3;
+    }
+    // Waited for: once this returns, every other program sees the articles
+    // free. Inside a booking they see it at its commit anyway.
+    if (InBuchung)
+      Loeschen->Run();
+    else
+      Loeschen->Execute();
+  }
+  if (Klammer) Klammer->Commit();
   for (const TInt32Trio& Id : Gehalten) FGehalten.erase(Id);
 }
 
